The picture tests give too little when something is wrong. A resource that does not load is reported with just one of the places that name it. The widget size check stops at the first bad picture of a row, and the check of frameless backgrounds stops at the first bad corner or inside point without saying which one it was. A failing run should give the whole list: every literal place that names the resource, every bad picture in a row, every bad point of a correctly sized background. The test that the scan reads the application style sheet must also really depend on a style sheet.

These tests exist to tell someone which picture is broken and where to look. The checks themselves are sound, but several of them discard information that they already have at the moment they fail. Whoever repairs the pictures then has to fix one fault, run again and find the next, which is tedious because pictures tend to be replaced in groups.

The first loss is in namedResources. It maps each path to a single QString and inserts only if found does not yet contain the path. If a picture is named at a.ui:12 and again at b.cpp:40, and a.ui is visited first, the map keeps only a.ui:12. The failure text then says "named in a.ui:12", and the second place stays unknown until somebody searches for it. With a QStringList as the value, the same input gives "a.ui:12, b.cpp:40".

The single place also hides a weak check. namedPictureLoads_data verifies that the map contains the blotraslider.png path and claims in its message that otherwise the scan does not see the application style sheet. But that path is written out in full as a literal in the check itself, and the scan takes in *.cpp files in all subdirectories of the source tree except build trees, .git and the pictures' own directory. The test's own source therefore most probably satisfies the condition, even if no .qss file is read at all.

Once all places are recorded, the check can ask for what its message says. I look up the places of that picture and keep those containing ".qss:", which is how a place in a style sheet looks, since a place is the relative file name, a colon and the line number. If the only place is the test source, the filter returns nothing and the check fails as it should. The message already takes for granted that the style sheet names this picture, so I rely on that and leave the text alone.

An alternative would be to exclude the test sources from the scan. That would mend this one check, but it would also drop paths that the tests name from the load test, which narrows what is verified. It would do nothing for the missing places either. Keeping every place solves both with one change of type.

Recording all hits changes how often the line number is needed. Today text.left(hit.capturedStart()).count runs only for a path that is new to the map. Doing that for every hit would recount the file from its start each time. The matches come in ascending order, so I keep a running line and the offset counted so far, and count only the newlines between the previous hit and the current one. For hits on lines 3 and 7, line goes from 1 to 3 and then, by adding the four newlines in between, to 7.

One edge case is a path that occurs twice on the same line, as can happen in a form or in a long style rule. Both hits produce the same place text, and listing it twice helps nobody. I therefore append a place only if the list for that path does not hold it yet. These lists are short, so a plain contains is good enough. The order of files stays whatever QDirIterator delivers, while within one file the places come in line order.

The second loss is in widgetPictureSizes. A row holds a list of files, and the loop uses QVERIFY2 on each of them, which returns from the test function at the first failure. Take a row wanting 41 x 41 with three files: the first is right, the second is 40 x 41 and the third does not load. Today the report is that the second is 40 x 41, and nothing is said about the third. I want both lines in the same report.

Splitting the table into one data row per picture would also show every fault, but it would mean rebuilding a long table whose rows group pictures by widget, and that grouping is useful when reading it. Collecting the problems in a QStringList and verifying once after the loop leaves the table as it is. The check that a row has files at all stays in front of the loop.

The two existing messages, that a picture does not load and that it is one size while the widget is another, move into a small helper beside the other functions of the unnamed namespace. It takes the decoded QImage and the wanted QSize and returns an empty string when there is nothing to complain about. I keep the wording, so a single failure in a row reads exactly as it does now. Taking an image instead of a path matters because the frameless background test has already decoded and converted its picture and can pass that in.

The third loss is in framelessBackgroundsCutCorners. Four corners and four inside points go through the same two QCOMPARE lines in each loop. A failure shows the expression and two numbers, but not which corner or inside point was being looked at, and the remaining points are skipped. Suppose a 100 x 50 background is meant to be cut at all corners but has alpha 255 at (99, 0) and (99, 49). Now the run stops at (99, 0) and reports only 255 against 0.

With the new lines, a local lambda reads the alpha and the mask index of a point and compares both with the wanted values, 0 and 0 for corners, 255 and 1 for inside points. Any difference becomes a line with the file, the coordinates, and the found and wanted numbers. In the example, (99, 0) and (99, 49) both appear. The alpha and the mask are still tested separately within the condition, so a pixel with correct alpha but a wrong mask index still fails, just as it does under the two comparisons.

The size of a background still has to be verified before any point is read. The points are derived from the width and height of the image, so for a picture that does not load w and h would be -1, and for one of the wrong size the coordinates say little about the intended shape. I keep that as an immediate stop, but report it through the shared helper, so the file name and the words "does not load" appear where today only two sizes are compared.

The only expectation that becomes stricter is the style sheet one, and everything else accepts and rejects the same pictures as before. To confirm the reporting, I would temporarily point one row at two wrong files and check that both are listed, and narrow the scan to *.cpp to see the style sheet check fail. Neither experiment belongs in the suite, because each makes a test fail on purpose.

@@ -19,12 +19,12 @@
 const QString kImages = QStringLiteral(":/res/umbrix/Images/");
 
 // Resource paths written out in full in the forms, sources and style sheets of the tree,
-// each with the first place that names it. Paths built at run time ("%1.png") are not
+// each with every place that names it. Paths built at run time ("%1.png") are not
 // literal and are left to the tests of their owners.
-QMap<QString, QString> namedResources()
+QMap<QString, QStringList> namedResources()
 {
     static const QRegularExpression re(QStringLiteral(":/res/umbrix/[A-Za-z0-9_./-]+\\.(?:png|gif|jpg|qss|qm)"));
-    QMap<QString, QString> found;
+    QMap<QString, QStringList> found;
     QDirIterator it(kSourceDir,
                     {QStringLiteral("*.ui"), QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qss")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -40,13 +40,18 @@
             continue;
         const QString text = QString::fromUtf8(f.readAll());
         auto m = re.globalMatch(text);
+        // The hits come in text order, so the lines are counted on from the previous hit.
+        int line = 1;
+        int counted = 0;
         while (m.hasNext()) {
             const auto hit = m.next();
-            const QString path = hit.captured(0);
-            if (!found.contains(path)) {
-                const int line = text.left(hit.capturedStart()).count(QLatin1Char('\n')) + 1;
-                found.insert(path, QStringLiteral("%1:%2").arg(rel).arg(line));
-            }
+            const int start = int(hit.capturedStart());
+            line += int(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+            counted = start;
+            const QString place = QStringLiteral("%1:%2").arg(rel).arg(line);
+            QStringList& places = found[hit.captured(0)];
+            if (!places.contains(place))
+                places << place;
         }
     }
     return found;
@@ -69,6 +74,20 @@
     return QString();
 }
 
+// What keeps a picture from fitting its widget exactly; empty when it loads and fits.
+QString sizeProblem(const QImage& img, const QSize& size)
+{
+    if (img.isNull())
+        return QStringLiteral("does not load");
+    if (img.size() != size)
+        return QStringLiteral("is %1 x %2, the widget %3 x %4")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
+}
+
 }  // namespace
 
 class TestResources : public QObject
@@ -92,9 +111,11 @@
 void TestResources::namedPictureLoads_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("where");
-    const QMap<QString, QString> named = namedResources();
-    QVERIFY2(named.contains(QStringLiteral(":/res/umbrix/Images/Advanced/blotraslider.png")),
+    QTest::addColumn<QStringList>("places");
+    const QMap<QString, QStringList> named = namedResources();
+    // The literal below makes this file one of the places, so a place in a style sheet is asked for.
+    const QStringList sliderPlaces = named.value(QStringLiteral(":/res/umbrix/Images/Advanced/blotraslider.png"));
+    QVERIFY2(!sliderPlaces.filter(QStringLiteral(".qss:")).isEmpty(),
              "the scan does not see the application style sheet");
     for (auto it = named.begin(); it != named.end(); ++it)
         QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
@@ -103,9 +124,10 @@
 void TestResources::namedPictureLoads()
 {
     QFETCH(QString, path);
-    QFETCH(QString, where);
+    QFETCH(QStringList, places);
     const QString problem = loadProblem(path);
-    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 (named in %2) %3").arg(path, where, problem)));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 (named in %2) %3")
+                                               .arg(path, places.join(QStringLiteral(", ")), problem)));
 }
 
 void TestResources::everyCompiledPictureLoads()
@@ -273,16 +295,13 @@
     QFETCH(QStringList, files);
     QFETCH(QSize, size);
     QVERIFY(!files.isEmpty());
+    QStringList problems;
     for (const QString& f : files) {
-        const QImage img(kImages + f);
-        QVERIFY2(!img.isNull(), qPrintable(f + QStringLiteral(" does not load")));
-        QVERIFY2(img.size() == size, qPrintable(QStringLiteral("%1 is %2 x %3, the widget %4 x %5")
-                                                    .arg(f)
-                                                    .arg(img.width())
-                                                    .arg(img.height())
-                                                    .arg(size.width())
-                                                    .arg(size.height())));
-    }
+        const QString problem = sizeProblem(QImage(kImages + f), size);
+        if (!problem.isEmpty())
+            problems << f + QLatin1Char(' ') + problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // A frameless dialog takes its window shape from its background's alpha: the corners
@@ -302,17 +321,30 @@
     QFETCH(QString, file);
     QFETCH(QSize, size);
     const QImage img = QImage(kImages + file).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(img.size(), size);
+    // The points below are placed by the size, so a wrong size ends the test here.
+    const QString wrongSize = sizeProblem(img, size);
+    QVERIFY2(wrongSize.isEmpty(), qPrintable(file + QLatin1Char(' ') + wrongSize));
     const QImage mask = img.createAlphaMask();
     const int w = img.width() - 1, h = img.height() - 1;
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-        QCOMPARE(qAlpha(img.pixel(corner)), 0);
-        QCOMPARE(mask.pixelIndex(corner), 0);
-    }
-    for (const QPoint& inside : {QPoint(w / 2, h / 2), QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(w - 12, h - 12)}) {
-        QCOMPARE(qAlpha(img.pixel(inside)), 255);
-        QCOMPARE(mask.pixelIndex(inside), 1);
-    }
+    QStringList problems;
+    auto checkPoint = [&](const QPoint& p, int alpha, int bit) {
+        const int gotAlpha = qAlpha(img.pixel(p));
+        const int gotBit = mask.pixelIndex(p);
+        if (gotAlpha != alpha || gotBit != bit)
+            problems << QStringLiteral("%1 at (%2, %3) has alpha %4 and mask %5, wanted %6 and %7")
+                            .arg(file)
+                            .arg(p.x())
+                            .arg(p.y())
+                            .arg(gotAlpha)
+                            .arg(gotBit)
+                            .arg(alpha)
+                            .arg(bit);
+    };
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+        checkPoint(corner, 0, 0);
+    for (const QPoint& inside : {QPoint(w / 2, h / 2), QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(w - 12, h - 12)})
+        checkPoint(inside, 255, 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // The application style sheet gives the adjustment panel's page tabs no height, while
